When a finished download's target is on another volume than the staging directory, the data is copied straight to the target's own name. While that copy runs, a half-written file looks like the finished one. If the copy fails, for example because the disk is full, an existing file of that name may already be overwritten. Such a target should get its name only once the whole file is there, and a failed move should leave an existing file untouched and no partial one behind. Moves within one volume and the error texts should stay as they are.

MoveDownloadedFile ends in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. On one volume that is a rename: the target name refers either to the old file or to the complete new one. With the target on another volume, the call becomes a copy and a delete, as the comment above it says.

That copy goes to the target's own name. For as long as it runs, anything that looks at the folder finds the final name with part of the contents, and nothing marks it as unfinished. With a large download or a slow network share this can last for minutes.

The replace case is worse. An existing target is opened and overwritten at the start of the copy, so a copy that breaks off has already destroyed the old contents. The caller correctly gets false and an error, but the user has lost a file that the failed download should not have cost them.

This is not a rare layout. The staging directory lies inside Chromium's private directory, while the target is the client's path, the Downloads folder or whatever the user picks in the save dialog. Another drive or a share is an ordinary choice there.

The remedy is to make the last step a rename in both cases. I try MoveFileExW without MOVEFILE_COPY_ALLOWED first. When it reports ERROR_NOT_SAME_DEVICE, I copy the staged file to a temporary file beside the target, flush it, rename it over the target, and then delete the staged file. The temporary file shares the target's folder, so the second rename stays within one volume.

I prefer trying the rename to comparing drive letters or volume names up front. A folder can be a mount point for another volume, so two paths on C: may still be on different volumes, and UNC paths have no drive letter at all. The error code from the rename itself answers exactly the question I have. Any other code, such as a missing staged file, goes back to the caller without a copy being attempted.

The temporary name needs some care. Appending a suffix to the target's name is the obvious choice, but a target close to the path length limit would then fail although it works today. I use "~dl0.tmp", "~dl1.tmp" and so on instead, with at most 1000 names per folder. These fit the 8.3 form, and Windows keeps room for such a name when it limits the length of a directory path.

The name also has to belong to this move. I claim it by creating an empty file with CREATE_NEW and move on to the next number only on ERROR_FILE_EXISTS. CopyFileW then overwrites that empty file. Letting CopyFileW itself fail on an existing name would save a step, but after a failure I could not tell whether the file under that name is my partial copy or somebody else's. With the claim made first, deleting the temporary file after any later failure is safe.

Take a staged file "D:\private\downloads\g1" and a target "C:\Users\me\Downloads\report.zip" that already exists, with C: too full for the new file. Today MoveFileExW copies onto report.zip, fails with 112 and the caller reads "Windows error 112", while the old report.zip may be gone. With the new code the rename returns 17, which is ERROR_NOT_SAME_DEVICE, "~dl0.tmp" is created in Downloads, and CopyFileW fails with 112. The temporary file is then deleted. The caller still reads "Windows error 112", the old report.zip has not been touched, and g1 is still in the staging directory.

If the target is "D:\done\report.zip" instead, the first rename succeeds. No temporary file is created, and the result is what the old call gives on one volume. The replace and write-through flags are the same as before, so an existing D: file is still replaced without a question. The save dialog's overwrite prompt therefore keeps its purpose.

Write-through needs a replacement for the copied data. The present comment promises that success is not reported early, but CopyFileW may return while data is still in the cache. I therefore open the temporary file and call FlushFileBuffers before the rename, and I treat a failure there as a failed move, since a late write error can surface at exactly that point. A read-only staged file could not be opened for this, because CopyFileW carries attributes over, but Chromium has just written the file, so that is probably not a case that occurs.

When the staged file cannot be deleted after the rename, the move still counts as a success. The target is complete by then, and reporting an error would tell the user that a good download has failed. The leftover sits in the private directory and goes with it. MOVEFILE_COPY_ALLOWED is documented to behave the same way when its source cannot be deleted.

There are costs. Replacing a file across volumes now needs room for the old and the new contents together for a moment, and the folder must allow new files to be created. If the process is killed in the middle of a copy, a "~dl" file stays behind in the target folder. I accept that, because the alternative is a truncated file under the real name, and I do not want to delete leftovers automatically when they might belong to another move still running. The download manager only passes a staged path and a target and reads the error string, so nothing changes in how it calls this function.

A test should pin down the move on one volume first: the contents arrive, an existing target is replaced, the source is gone and no "~dl" file is left. A missing source should give false with "Windows error 2" and leave an existing target alone. The path across volumes needs a second volume, so such a test should probably be skipped on machines without one. There it should check the same results, and also that an occupied "~dl0.tmp" survives with its contents. A target held open by another process is a convenient way to make the last rename fail, after which the old contents and the staged file must both still be there.

@@ -3,7 +3,9 @@
  * directory to its target. The staging directory has two names, one for Chromium and one for this
  * process, because a Linux Chromium sees it under a Unix path; both are empty while no directory
  * is known, and callers must check for that. A target comes from the client's path, the default
- * folder or the save dialog. Nothing is kept between calls.
+ * folder or the save dialog. A target on another volume is filled under a temporary name beside it
+ * and renamed once it is complete, so that its own name never shows half a file. Nothing is kept
+ * between calls.
  */
 #include "src/features/downloads/download_files.h"
 
@@ -20,6 +22,10 @@
 
 namespace dzengine {
 namespace {
+
+// How many temporary names are tried in one folder before a move gives up. The longest of them,
+// "~dl999.tmp", must stay within the 8.3 form (see MakeTemporaryBeside).
+constexpr int kMaxTemporaryNames = 1000;
 
 // Cuts at the last separator of either kind: "C:\a\b.txt" gives "C:\a", and a bare name gives an
 // empty string.
@@ -28,11 +34,85 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The path of |name| in the folder of |path|: "C:\a\b.txt" and "c" give "C:\a\c". For a bare name
+// find_last_of gives npos, and npos plus one is 0, so the result is |name| alone.
+std::wstring SiblingPath(const std::wstring& path, const std::wstring& name) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
 // Accepts "C:\x", "C:/x" and "\\server\share". The size checks come first, so short strings are
 // not indexed past their end.
 bool IsAbsoluteWindowsPath(const std::wstring& path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
          (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The helpers below answer ERROR_SUCCESS or the Windows error code of what failed.
+
+// Renames within one volume, replacing |to|. Write-through makes the call wait until the rename is
+// on disk. ERROR_NOT_SAME_DEVICE when |to| is on another volume.
+DWORD RenameFile(const std::wstring& from, const std::wstring& to) {
+  const BOOL renamed =
+      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return renamed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes an empty file with an unused name in the folder of |path| and sets |made| to its path.
+// Windows leaves room for an 8.3 name in the directories it makes, so these short names fit even
+// where the name of |path| with a suffix would be too long.
+DWORD MakeTemporaryBeside(const std::wstring& path, std::wstring* made) {
+  for (int number = 0; number < kMaxTemporaryNames; ++number) {
+    const std::wstring candidate =
+        SiblingPath(path, L"~dl" + std::to_wstring(number) + L".tmp");
+    HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      *made = candidate;
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS)
+      return code;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+// Waits until the contents of |path| are on disk.
+DWORD FlushFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return code;
+}
+
+// Moves |from| to |to| on another volume: copies it to a temporary file beside |to| and renames
+// that one. On failure |from| and an existing |to| are as before and the temporary file is gone.
+DWORD MoveAcrossVolumes(const std::wstring& from, const std::wstring& to) {
+  std::wstring temporary;
+  DWORD code = MakeTemporaryBeside(to, &temporary);
+  if (code != ERROR_SUCCESS)
+    return code;
+  // The copy overwrites the empty file made above. That file is ours, so it may be deleted
+  // whatever fails from here on.
+  if (CopyFileW(from.c_str(), temporary.c_str(), FALSE))
+    code = FlushFile(temporary);
+  else
+    code = GetLastError();
+  if (code == ERROR_SUCCESS)
+    code = RenameFile(temporary, to);
+  if (code != ERROR_SUCCESS) {
+    DeleteFileW(temporary.c_str());
+    return code;
+  }
+  // The target is complete now. A staged file that cannot be deleted does not make the move fail;
+  // it goes with Chromium's private directory.
+  DeleteFileW(from.c_str());
+  return ERROR_SUCCESS;
 }
 
 std::string LastErrorText(DWORD code) {
@@ -153,13 +233,15 @@
       return false;
     }
   }
-  // MOVEFILE_COPY_ALLOWED lets the target be on another volume, where the move becomes a copy and
-  // a delete. Write-through makes the call wait until the file is on disk, so success is not
-  // reported early.
-  if (!MoveFileExW(from.c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+  // The rename is tried first and tells by its error code that the target is on another volume.
+  // MOVEFILE_COPY_ALLOWED would copy there too, but straight to the target's own name, where a
+  // copy that breaks off has already destroyed the file it was to replace.
+  DWORD code = RenameFile(from, to);
+  if (code == ERROR_NOT_SAME_DEVICE)
+    code = MoveAcrossVolumes(from, to);
+  if (code != ERROR_SUCCESS) {
     if (error)
-      *error = LastErrorText(GetLastError());
+      *error = LastErrorText(code);
     return false;
   }
   return true;
